When a form document cannot be saved, the error names the control and property at fault, using the control name and key before either has been checked. A control name containing a line break splits the message over two lines, one with malformed UTF-8 puts broken bytes into it, and a very long one is repeated in full. A long property key can also be cut through the middle of a character. Please keep the quoted name and key readable: on one line, valid UTF-8, with line breaks, quotes and backslashes escaped, and at most 40 characters of each. Ordinary names should read as they do today.

In `control`, the `Place` that names the current control is built from `entry.name` one line before `controlNameFault` looks at that name. This order is right, because a complaint about a bad name should say which control has it. It also means that the names most likely to appear in an error are the ones that break the rules, and `inQuotes` does nothing except put a quotation mark on each side.

Take a control at index 0 whose name is OK, a line feed, then Cancel. Today the message starts with `controls[0] "OK`, breaks the line, and continues with `Cancel"`. With the new `inQuotes` it starts with `controls[0] "OK\nCancel"`, where the backslash and the n are two ordinary characters. A name holding the single byte FF currently puts that byte into the error text as it is. Afterwards the message holds U+FFFD in its place, so the quoted part is valid UTF-8 whatever the name contains.

I do not want to write an escaper by hand, since the JSON library already has one. Dumping the text as a JSON string adds the quotes and escapes line breaks, other control characters below U+0020, quotation marks and backslashes. By default `dump` throws on malformed UTF-8, which would replace the useful message with the library's own complaint, so I pass `error_handler_t::replace`. Non-ASCII letters stay as they are because `ensure_ascii` is false. The callers that quote a fixed word such as `left` get exactly the text they get now, because nothing in it needs escaping.

Length is the second half of the problem. `property` already limits the key to its first 40 UTF-16 units, and its comment says why: the key is unchecked and may be very long. The same is true of the control name, yet that one is quoted whole, so a name of a million letters gives a message of more than a million characters. I use the same limit of 40 for both, held in `kShownLength`. The naming rule allows at most 40 characters, so a valid control name is always shown whole, and only a name that is about to be refused can lose its tail.

The existing key limit has a flaw of its own. With 39 letters followed by U+1F600, the key has 41 units, and `substr(0, 40)` ends on the high surrogate D83D without its partner. The conversion to UTF-8 then receives half a character, although the key itself is well formed. The new `shownPart` for host strings sees that unit 40 is a high surrogate and stops after the 39 letters. A key of 40 units or fewer is returned untouched, so a pair that ends exactly at the limit survives.

Control names are UTF-8, so cutting at 40 bytes could split a character in the same way and would show fewer than 40 characters of accented text. The second `shownPart` therefore steps character by character, taking a byte and then up to three continuation bytes. The bound of three matters for malformed input: without it, a name made only of continuation bytes would count as one endless character. With it, the view covers at most 160 bytes. Bytes that do not form a proper character are left for `inQuotes` to replace.

I considered opening the `Place` with only the index until the name has passed its check. That would avoid the escaping, but the message would then lose the name, which is what helps someone find the control on the form. The text that `controlNameFault` returns is also added to the message, and whether it repeats the raw name still has to be checked in that function. The callers I know of treat the error as text to show or pass on, so the different wording for odd names should not affect their logic.

Tests should pin down the line feed case, including that the error holds no line break, and a name with the byte FF. They should also cover a name of 41 letters showing 40, and a duplicate key with the surrogate pair across units 40 and 41. One ordinary name such as OK should be checked against the present text. A key containing a quotation mark is worth a case too, since it now appears as `\"`.

@@ -29,7 +29,16 @@
     std::string message;
 };
 
-std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The most characters of a control name or a property key that a message shows.
+constexpr std::size_t kShownLength = 40;
+
+// Text for a message, spelt as a JSON string: a line break, a quote or a backslash in it is
+// escaped, so the message stays on one line. Names are quoted before they are checked, so bytes
+// that are not valid UTF-8 are replaced by U+FFFD; by default the library would throw on them.
+std::string inQuotes(std::string_view text)
+{
+    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // A Single as the shortest decimal that reads back as the same Single; whole values
 // without a fraction ("3060", not "3060.0").
@@ -64,6 +73,16 @@
         }
     }
     return false;
+}
+
+// The start of a property key, as far as messages show it. A surrogate pair that lies across the
+// limit is left out whole.
+host::StringView shownPart(host::StringView text)
+{
+    if (text.size() <= kShownLength) return text;
+    char16_t last = text[kShownLength - 1];
+    bool splitsPair = last >= 0xD800 && last < 0xDC00;
+    return text.substr(0, splitsPair ? kShownLength - 1 : kShownLength);
 }
 
 // Whether text is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
@@ -91,6 +110,20 @@
         i += length;
     }
     return true;
+}
+
+// The same for a control name, which is UTF-8 but may be malformed. A character is a byte with up
+// to three continuation bytes after it, so a well-formed one is never split, and a run of stray
+// continuation bytes cannot make the part longer than four bytes for each character.
+std::string_view shownPart(std::string_view text)
+{
+    std::size_t end = 0;
+    for (std::size_t shown = 0; shown < kShownLength && end < text.size(); ++shown) {
+        ++end;
+        for (int k = 0; k < 3 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++k)
+            ++end;
+    }
+    return text.substr(0, end);
 }
 
 std::string count(std::size_t n) { return std::to_string(n); }
@@ -167,7 +200,9 @@
     Json control(const FormDocument& doc, std::size_t index)
     {
         const ControlEntry& entry = doc.controls[index];
-        Place place(*this, "controls[" + std::to_string(index) + "] " + inQuotes(entry.name));
+        // The name has not been checked yet. One that passes the check below has at most 40
+        // characters and is therefore shown whole.
+        Place place(*this, "controls[" + std::to_string(index) + "] " + inQuotes(shownPart(entry.name)));
         if (auto fault = controlNameFault(entry.name); !fault.empty()) fail("name: " + fault);
         // names_ covers the whole document, and insert gives false when the name is already there.
         // The form's own name is not entered, so a control with the same name is not refused here.
@@ -201,7 +236,7 @@
         // The key has not been checked yet and may be very long, so messages show at most its
         // first 40 characters.
         Place place(*this, "properties[" + std::to_string(index) + "] " +
-                               inQuotes(host::toUtf8(property.key.substr(0, 40))));
+                               inQuotes(host::toUtf8(shownPart(property.key))));
         if (auto fault = keyFault(property.key); !fault.empty()) fail(fault);
         // Checked before the whole key is converted to UTF-8 for the file.
         if (hasLoneSurrogate(property.key)) fail("the key is not valid Unicode");
